Two tests for the string helpers handle their own failures badly. In the date-time test, if a conversion that should succeed throws instead, the process keeps the test's time zone, and later tests may then fail for no visible reason. A failed attempt to set the zone is also ignored. The negative-length test stops at the first cut that misbehaves and does not say which one it was. The previous zone should come back however the date-time test ends, a zone that cannot be set should be reported, and both cuts should be checked, with failures naming the cut.

The date-time test saves `TZ`, sets it to `JST-9`, runs its checks and restores the old value in its last statements. The comment there argues that this is safe because `EXPECT` checks do not return early. That is true of the checks, but not of the two bare calls to `S::ToDateTime` that initialise `plain` and `zoned`. `ToDateTime` reports text it cannot parse with a `FormatException`, so a regression in parsing would throw straight past the restore code.

Suppose the process starts with `TZ` set to `UTC`, and a bug makes `S::ToDateTime("2018-04-01T09:30:00Z")` throw. GoogleTest normally catches the exception, marks this test as failed and carries on with the next one. With the present lines `TZ` is still `JST-9` at that point, so a later test that reads local time works nine hours off. With the restore in a destructor, unwinding the test body sets `TZ` back to `UTC` and calls `tzset` before the next test starts.

I therefore move saving, setting and restoring into a small class in the anonymous namespace, `ScopedTimeZone`. A `try`/`catch` around the test body would also work, but it would need the restore code on two paths or a rethrow. Wrapping the two conversions in `ASSERT_NO_THROW` would be worse, because a fatal assertion returns from the test and would skip the restore just as an exception does. A destructor covers a normal end, an early return and an exception with one piece of code. A test fixture could do the same in `TearDown`, but only this one test needs the zone.

The details of the old code have to survive the move. The previous value is still copied into a `std::optional<std::string>`, because `setenv` may invalidate the pointer that `getenv` returned. An unset `TZ` is still different from an empty one: when nothing was saved, the destructor calls `unsetenv`. I delete the copy operations, since two objects restoring the same saved value would make the order of restoring matter.

The result of `setenv` is ignored today. If the call failed, the `zoned` comparison would most likely fail with a wrong hour, and the reader would suspect the conversion. The constructor now checks for 0 with `EXPECT_EQ` and names the zone in the message. It has to be a non-fatal check, because fatal assertions need a `return` that a constructor cannot carry. I add no such check to the destructor, because GoogleTest can be configured to throw on a failed check, and throwing from a destructor during unwinding would end the process.

The negative-length test has a related weakness. It loops over `&S::Left` and `&S::Right`, and its `FAIL()` has no message and returns from the whole test. If `Left("", -1)` returned an empty string, the present lines would report a bare failure and never call `Right`. With `ADD_FAILURE()` and a `SCOPED_TRACE` naming the cut, the same bug gives "no exception for a negative length" under the trace `Left`, and the loop goes on to `Right`.

An exception of another kind also needs handling there. `FormatException` and `ArgumentException` both derive from `std::runtime_error`, but neither derives from the other, so a `FormatException` from `Left` escapes the existing handler and ends the test. By then the trace has been unwound, so the report would not name the cut. A second handler for `std::exception` inside the loop records the failure with the text of the exception while the trace is still active. It comes after the specific handler, so the check of the Japanese message is still reached for an `ArgumentException`.

No expectation about the helpers changes: the date-times, their kinds, the two refused texts and the exact argument message are pinned as before. With correct helpers and a working `setenv`, both tests should therefore pass as they do now. The opening comment says that the zone is put back at the end of the test, so I extend it to mention an exception. The comment about `EXPECT` checks disappears along with the code it defended.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers with tables of inputs and results, including malformed UTF-8, Base64 and
  * numbers. The name table runs through all three conversion forms, which must give the same
- * answer. The date-time test changes the time zone of the process and puts it back at its end.
+ * answer. The date-time test changes the time zone of the process and puts it back when it ends,
+ * even if an exception ends it.
  */
 #include "toolkit/extensions/string_extensions.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 using S = StringExtensions;
+
+// Sets the time zone of the process for one scope. The zone is process-wide and would leak into
+// later tests, so the destructor puts it back, even when an exception leaves the scope.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied to a string because setenv may invalidate the pointer getenv returned.
+        if (const char* previous = getenv("TZ"))
+            saved_ = previous;
+        EXPECT_EQ(setenv("TZ", zone, 1), 0) << "TZ could not be set to " << zone;
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
 
 TEST(StringExtensions, SnakeToPascal) {
     const struct {
@@ -99,14 +125,9 @@
 }
 
 TEST(StringExtensions, ToDateTime) {
-    const char* previous = getenv("TZ");
-    // Copied to a string because setenv may invalidate the pointer getenv returned.
-    const std::optional<std::string> saved =
-        previous ? std::optional<std::string>(previous) : std::nullopt;
     // POSIX counts the offset westward, so "JST-9" is nine hours ahead of UTC and 09:30Z reads as
     // 18:30 local time.
-    setenv("TZ", "JST-9", 1);
-    tzset();
+    const ScopedTimeZone zone("JST-9");
     using platform::json::DateTime;
     const DateTime plain = S::ToDateTime("2018-04-01T09:30:00");
     EXPECT_EQ(plain, DateTime(2018, 4, 1, 9, 30, 0));
@@ -117,13 +138,6 @@
     // April has 30 days, so the 31st is refused and not rolled over to May 1.
     EXPECT_THROW(S::ToDateTime("2018-04-31T09:30:00"), FormatException);
     EXPECT_THROW(S::ToDateTime("yesterday"), FormatException);
-    // The zone is process-wide and would leak into later tests. EXPECT checks do not return early,
-    // so a failed one still reaches this.
-    if (saved)
-        setenv("TZ", saved->c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST(StringExtensions, Numbers) {
@@ -173,13 +187,17 @@
 
 TEST(StringExtensions, ANegativeLengthIsAnArgumentError) {
     for (auto cut : {&S::Left, &S::Right}) {
+        SCOPED_TRACE(cut == &S::Left ? "Left" : "Right");
         try {
             // The text is empty, so a cut that ignored the length would return "" instead of
             // throwing.
             cut("", -1);
-            FAIL();
+            ADD_FAILURE() << "no exception for a negative length";
         } catch (const ArgumentException& e) {
             EXPECT_STREQ(e.what(), "引数'length'は0以上でなければなりません。");
+        } catch (const std::exception& e) {
+            // Caught here so that the trace names the cut and the other one is still checked.
+            ADD_FAILURE() << "not an ArgumentException: " << e.what();
         }
     }
 }
